Recall measures a file and reads exactly that many bytes. A source that measures as 0 is therefore never read: a pipe, a device, or a /proc file whose text is produced on reading. The array gets one empty line, and no error says that the text was missed.

Recall should read such a source to its end, whether it comes by name or from a slot, and report the number of bytes read as its size. It will then wait on a source that is still open. Files with a measured size, and truly empty files, must give the results they give today.

Recall asks GetFileSizeEx for a size and takes 0 when the call fails or the answer is not positive. It allocates the text area for that size and hands the same number to ReadWhole. ReadWhole loops while `done < size`, so with a size of 0 it makes no ReadFile call at all. The code cannot tell "this file is empty" from "this source has no size to report", and it treats both as empty.

Suppose a slot holds the read end of a pipe that carries the four bytes `a`, CR, LF, `b`. Under the present lines `size` is 0, `read` is 0, and CountLines finds the single empty line that an empty text counts as. The caller gets one empty element and the result {1, 0}. Under the new lines the four bytes are read, the elements are `a` and `b`, and the result is {2, 4}. A /proc file opened by name fails today in the same way, because it measures 0 although reading it yields text.

The silence makes this worse than an error would be. An array with one empty element is a legitimate result, so the application carries on with it. If it later stores the array somewhere, the loss goes further. I therefore want the text itself, not a message saying that it could not be had.

The measurement remains the right test for choosing between two ways of reading. With a positive size, the area is allocated once at that size and the file is read straight into its final place. I keep that path as it is, with the same allocation, the same large page hint and no extra read call. Only a source without a positive size takes the new path, where the text is read until ReadFile reports the end.

One alternative is to drop the measurement and read everything the new way. That would make every ordinary file pay for a second copy of its text, and the existing code goes to some trouble to avoid such costs. Another is to probe for more bytes after every measured read. That would also change what happens to a file that grows during the read, which is a separate question. A measured file is still read up to its measured size and no further.

For the unmeasured case I considered one buffer that doubles and is copied each time it fills. It copies early bytes repeatedly, and the final block can be nearly twice as large as the text. The array owns that block for as long as it lives, so the waste would stay. Instead, ChunkedText reads into separate chunks that never move. Once the end is reached the length is known, an area of exactly that size is allocated, and each byte is copied once.

Chunks start at 64 KiB and double up to 64 MiB. The small start suits short sources such as /proc files, and the upper bound limits how much the last, partly filled chunk can waste. MoveTo frees each chunk as soon as it has been copied, so chunks do not all wait for the whole copy to finish. For 100,000 bytes, the first chunk takes 65,536 and the second, with room for 131,072, takes the remaining 34,464. The final area is then sized for 100,000 bytes plus the usual extra.

The loop needs a reliable sign of the end. A pipe may deliver fewer bytes per call than were asked for, so a single short ReadFile proves nothing. ReadWhole already repeats the call until it has the full count, a call fails, or a call returns 0 bytes. A return value below the chunk's room therefore means the end or a failure, and ChunkedText stops there. The comment above ReadWhole ties repeated calls to very large reads only, so I reword it to state what the loop now relies on.

Boundaries between chunks need no special care in the line code. A CR can be the last byte of one chunk and its LF the first byte of the next, but counting and splitting only start once the chunks lie joined in one area. If the text exactly fills a chunk, one more chunk is allocated, receives 0 bytes and ends the loop. Copying 0 bytes from it is harmless.

A truly empty file also takes the new path, since it measures 0 as well. Its first read returns 0 bytes, the length is 0, and the area is allocated for size 0 as it is now. The result stays at one empty line and size 0. The price is one short-lived chunk and one ReadFile call, which I accept because only that read can tell an empty file from a source without a size.

Two consequences follow for callers. Recall now waits while a pipe or terminal stays open without delivering data, where it used to return at once. A source that never ends is read until memory runs out, and AllocBlock then raises its usual fatal error 1. Both follow from reading to the end. A failed read still ends the text without a message, as it does for measured files, because this change is not about reporting read errors.

The size in the result needs a rule for the new case. For a measured file it stays the measured size, even if fewer bytes arrive. For an unmeasured one the only honest value is the number of bytes gathered, so that is what I return, cut to 32 bits by the same cast as before.

Recall now has to pass around the block, the aligned text, the number of bytes read and the size, whichever way they came about. I put them into one struct, FileText, and let AllocText do the allocation, the large page hint and the 16-byte alignment for both paths. Tagged builds the value for the header's `textBlock`: the text address, plus 1 when the text starts after the block's beginning. This is the value the present expression gives, so the code that frees arrays should need no change. Closing the handle and zeroing the scan tail stay in Recall, once for both paths.

Tests should pin down a slot holding a pipe with `a`, CR, LF, `b`, expecting two lines and size 4. A second case needs more than 65,536 bytes, with a CR as the last byte of the first chunk and its LF as the first byte of the second, checked against the same text recalled from an ordinary file. It needs a writer running alongside, since a pipe may not hold that much at once. An empty file should still give one empty line and size 0. A /proc file recalled by name would cover the other kind of source, provided that OpenRead accepts it, which it probably does.

@@ -1,5 +1,6 @@
 // runtime/arrays/text_files.cpp: a text file read whole into a string array, and an array
-// written back one line per element.
+// written back one line per element. A source that has no size to measure, such as a pipe, is
+// read to its end in chunks first.
 #include "runtime/arrays/text_files.hpp"
 
 #include <algorithm>
@@ -35,6 +36,8 @@
 constexpr uint64_t kRoomWithoutCounting = uint64_t{1} << 30;
 constexpr uint64_t kFreshPagesFrom = uint64_t{64} << 20;  // twice the heap's largest own block
 constexpr win::DWORD kLargestPiece = 1u << 30;            // one read or write call of a large file
+constexpr size_t kFirstChunk = size_t{64} << 10;    // the first chunk of a source without a size
+constexpr size_t kLargestChunk = size_t{64} << 20;  // where the doubling of its chunks stops
 
 bool IsSlot(uintptr_t source) {
     return source <= kLastSlotSource;
@@ -54,7 +57,8 @@
     return text;
 }
 
-// Reads up to size bytes; more than one call only where one call cannot carry them all.
+// Reads up to size bytes, in as many calls as that takes: a pipe may give less than a call asks
+// for. Fewer than size bytes in all mean the end of the file or a failed read.
 size_t ReadWhole(win::HANDLE file, char* text, size_t size) {
     size_t done = 0;
     while (done < size) {
@@ -64,6 +68,91 @@
         done += read;
     }
     return done;
+}
+
+// Text whose length cannot be told ahead, read to its end into chunks of doubling size. A chunk
+// never moves, so each byte is copied only once, by the MoveTo that must follow.
+class ChunkedText {
+public:
+    explicit ChunkedText(win::HANDLE file) {
+        Chunk** link = &first_;
+        size_t room = kFirstChunk;
+        for (;;) {
+            Chunk* const chunk = static_cast<Chunk*>(AllocBlock(sizeof(Chunk) + room, 0));
+            chunk->next = nullptr;
+            chunk->used = ReadWhole(file, Bytes(chunk), room);
+            *link = chunk;
+            link = &chunk->next;
+            length_ += chunk->used;
+            if (chunk->used < room) break;
+            room = std::min(room * 2, kLargestChunk);
+        }
+    }
+    ChunkedText(const ChunkedText&) = delete;
+    ChunkedText& operator=(const ChunkedText&) = delete;
+
+    size_t Length() const { return length_; }
+    // Copies the whole text to its final place and frees each chunk once it is copied.
+    void MoveTo(char* text) {
+        while (first_ != nullptr) {
+            Chunk* const chunk = first_;
+            std::memcpy(text, Bytes(chunk), chunk->used);
+            text += chunk->used;
+            first_ = chunk->next;
+            FreeBlock(chunk);
+        }
+    }
+
+private:
+    // Ahead of a chunk's bytes.
+    struct Chunk {
+        Chunk* next;
+        size_t used;
+    };
+    static char* Bytes(Chunk* chunk) { return reinterpret_cast<char*>(chunk + 1); }
+
+    Chunk* first_ = nullptr;
+    size_t length_ = 0;
+};
+
+// A file's text in the block that the array is to own.
+struct FileText {
+    char* block;
+    char* text;     // 16-aligned: the block's start, or kAlignSlack bytes behind it
+    size_t length;  // the bytes read
+    size_t size;    // the measured size, or the bytes read where there is none
+
+    // The address as an array's header keeps it: bit 0 tells that the block starts before it.
+    uintptr_t Tagged() const {
+        return reinterpret_cast<uintptr_t>(text) + (text != block ? 1 : 0);
+    }
+};
+
+// A text area for size bytes and the tail behind them, with nothing read into it yet.
+FileText AllocText(size_t size) {
+    char* block = static_cast<char*>(AllocBlock(size + kTextBlockExtra, 0));
+    // Filling fresh memory costs a page fault per page; large pages make that cost small.
+    win::PreferLargePages(block, size + kTextBlockExtra);
+    const bool slack = reinterpret_cast<uintptr_t>(block) % 16 != 0;
+    return {block, slack ? block + kAlignSlack : block, 0, size};
+}
+
+// Reads the text of an open file: up to its measured size, or to its end when it has none.
+FileText ReadText(win::HANDLE file) {
+    win::LARGE_INTEGER measured;
+    if (win::GetFileSizeEx(file, &measured) && measured.QuadPart > 0) {
+        FileText result = AllocText(static_cast<size_t>(measured.QuadPart));
+        // A short read leaves the rest of the area unwritten: only the bytes read are lines.
+        result.length = ReadWhole(file, result.text, result.size);
+        return result;
+    }
+    // Pipes, devices and files whose text is made as it is read measure 0, as an empty file
+    // does: only reading tells them apart.
+    ChunkedText chunks(file);
+    FileText result = AllocText(chunks.Length());
+    chunks.MoveTo(result.text);
+    result.length = result.size;
+    return result;
 }
 
 // Store's output: a failed write is reported once and ends the writing.
@@ -110,39 +199,29 @@
         }
         file = TakeHandle(kNameSlot);
     }
-    win::LARGE_INTEGER measured;
-    const size_t size =
-        win::GetFileSizeEx(file, &measured) && measured.QuadPart > 0 ? measured.QuadPart : 0;
-
-    char* block = static_cast<char*>(AllocBlock(size + kTextBlockExtra, 0));
-    // The read into fresh memory costs a page fault per page; large pages make that cost small.
-    win::PreferLargePages(block, size + kTextBlockExtra);
-    const bool slack = reinterpret_cast<uintptr_t>(block) % 16 != 0;
-    char* text = slack ? block + kAlignSlack : block;
-    // A short read leaves the rest of the area unwritten: only the bytes read are lines.
-    const size_t read = ReadWhole(file, text, size);
+    const FileText area = ReadText(file);
     win::CloseHandle(file);
-    std::memset(text + read, 0, kLineScanTail);
+    std::memset(area.text + area.length, 0, kLineScanTail);
 
     // Room for every line the text can hold costs only the pages that lines fill when the
     // block is large enough to come from the system as untouched zero pages. Below that the
     // heap clears it by hand, and above a bound its address space may not be had: there the
     // lines are counted first.
-    const uint64_t room = (uint64_t{read} + 4) / 2;
+    const uint64_t room = (uint64_t{area.length} + 4) / 2;
     const uint64_t roomBytes = room * sizeof(StrDesc);
     const bool uncounted = roomBytes >= kFreshPagesFrom && roomBytes <= kRoomWithoutCounting;
-    const uint64_t lines = uncounted ? room : CountLines(text, read);
+    const uint64_t lines = uncounted ? room : CountLines(area.text, area.length);
     if (lines >= INT32_MAX) {
-        FreeBlock(block);
+        FreeBlock(area.block);
         FatalError(kHeapError, nullptr);
     }
     ArrayHeader* header = CreateArray(kBuildSlot, static_cast<int32_t>(lines) - 1, name);
-    header->textBlock = reinterpret_cast<uintptr_t>(text) + (slack ? 1 : 0);
+    header->textBlock = area.Tagged();
     if (extra <= TabColumns && extra >= INT32_MIN) {
         header->layout = static_cast<int32_t>(extra);
         extra = 0;
     }
-    const uint64_t split = SplitLines(text, read, Elements(header));
+    const uint64_t split = SplitLines(area.text, area.length, Elements(header));
     // A line longer than a length can hold: the array goes with its block.
     if (split == UINT64_MAX) FatalError(kHeapError, nullptr);
     const auto n = static_cast<int32_t>(split);
@@ -152,7 +231,7 @@
     CreateArray(number, -1, nullptr);
     SwapArrays(kBuildSlot, number);
     EraseArray(kBuildSlot);
-    return {n, static_cast<uint32_t>(size)};
+    return {n, static_cast<uint32_t>(area.size)};
 }
 
 void Store(uintptr_t target, int32_t number, int32_t count) {
